The conversation tests judge received data sets by the log's text alone. The window also keeps those data sets in a table that feeds the exports, the chart and the archive, and no case here reads that table. A large download has just its first two data sets compared in full. The kept data sets should be held against what the logger sent, values and UTC offset alike, in the existing cases that receive several data sets. New cases should cover a non-zero offset, a second download, a data set sent short, and a download longer than one chunk of the table's rows.

The tests in this file read the log and compare it with fixtures. For two data sets that is thorough: the test takes everything after the 14 opening lines and compares it with `two_data_sets`. What no case asks is whether the window's own table of data sets holds the right rows. That table is what the exports, the chart and the archive take their data from, so a fault there matters even when the log looks right.

The two are not independent. The log's data-set lines are written from the table when the log needs them, so a full comparison of the text already covers the table's values indirectly. I don't want to oversell the gap for the two-data-set case. The direct check is still worth having there, because it states the requirement on the table itself and would hold if the log were ever written another way.

The gap is plain in the large download. The comment there says that the loop looks at three lines per block, which is why the first two blocks, 36 lines, are also compared in full. Suppose data set 2500 arrived with a wrong `CounterValue[3]`. Its receive line, its `ProcessCount` and its empty line would all be correct, and the first 36 lines would match the fixture, so these checks would pass. Comparing row 2499 of the table with the packet that the simulator reports as sent fails, and the message names the row.

I could close that gap with a bigger fixture, but 3000 data sets at 18 lines each make a 54000-line file that nobody would review. The simulator already gives the exact packets for a requested range, and the tests have that list at hand as `sent`. Comparing against it costs one call per test and no new file.

So I want one helper, `ExpectKept`, that takes the table, the sent packets and the expected UTC offset. It first requires equal counts, then walks the packets in order and compares each with its row through `DataSetRecord`'s own equality. It stops at the first bad row, as the large test's loop does, so that a shift by one row does not produce thousands of messages. It is a free function because the `ConversationTest` cases and the chunking test both need it, and they have separate fixture classes.

Plain equality tells a reader nothing about which value is wrong. `ValuesText` therefore writes a record's values on one line, and the failure message prints the kept and the sent record one below the other. The text is built only when the comparison fails, because the streamed message is evaluated on that path alone, so the 3000-row case pays just for the comparison.

One weakness has to be handled on purpose. The helper turns the sent bytes into a record with `ReadLoggerDataSet`, which is probably also what the program uses on the receiving side. If that reader mixed up two fields, both sides would be wrong in the same way and the helper would agree with itself. The hand-written example data set is the right place to counter this, since its values are known without any reader.

There I build the expected record by hand: `MaxCount` 3, `ProcessCount` 1, `TimeMSecs` 250, `Outputs` 5, `Inputs` 160 and the first counter 7, with the rest left at 0 by the struct's defaults. Comparing through `ValuesText` shows `Inputs` as 160 in decimal, where the log shows `00A0`, so this also checks the number itself and not its log format. The size is asserted before `Row(0)` is read, because reading a row of an empty table is not safe.

The offset is a separate property of each row. With an offset of 1 the request should start at `May2010 - 3600`, while the kept `TimeSecs` must remain exactly what the logger sent. A program that folded the offset into the stored time would give a row 3600 seconds away from the packet, and one that lost the offset would give 0 instead of 1. The helper catches both, since it compares the values and the offset.

A second download needs a case because the table is cleared along with the log on Connect. I take five data sets at offset 0 first and then two at offset 2. If clearing failed, the table would hold seven rows instead of two. If the old offset survived, the rows would read 0. `MaxCount` is also 5 in the first run and 2 in the second, so leftover rows cannot pass for new ones. The log must be back to 14 opening lines plus 36.

For the data set sent short, the simulator can send just the first 60 bytes of the second of three, with the third right behind. The window is documented neither to show nor to hand on such a data set, so the table should hold two rows, with `ProcessCount` 1 and 3. I compare those numbers directly and avoid `sent`, because it still has to be checked whether the simulator's list for the range gives the second packet whole or cut.

The table stores its rows in chunks of `ChunkRows`, which is 4096, so 3000 data sets all fit in the first chunk. A download of `ChunkRows + 2` puts two rows into the second one. Taking the number from the constant keeps the case meaningful if the chunk size changes. I leave the log's text out of this case, as the large download already covers a long log.

The remaining additions are small. In the chunking test the table is held against the 40 sent packets, so each way of splitting the stream has to give the same rows. In the access-denied test the table must be empty, because that logger sends no data set before refusing.

Everything here passes or fails on documented behaviour of the table, the download and the simulator, and the existing checks keep their wording and their order. I leave out how the download ended and the signals it raises, because those belong to the download object and not to the kept data sets.

@@ -21,6 +21,45 @@
     for (std::string line; std::getline(file, line);)
         lines.push_back(line);
     return lines;
+}
+
+// A data set's values on one line, so that a failure shows which of them differ.
+std::string ValuesText(const DataSetRecord& record)
+{
+    std::string text = "MaxCount=" + std::to_string(record.MaxCount);
+    text += " ProcessCount=" + std::to_string(record.ProcessCount);
+    text += " TimeSecs=" + std::to_string(record.TimeSecs);
+    text += " TimeMSecs=" + std::to_string(record.TimeMSecs);
+    text += " Outputs=" + std::to_string(record.Outputs);
+    text += " Inputs=" + std::to_string(record.Inputs);
+    text += " Alarms=" + std::to_string(record.Alarms);
+    text += " CounterValue=";
+    for (const uint32_t value : record.CounterValue)
+        text += std::to_string(value) + ",";
+    text += " ErrorCounter=";
+    for (const uint32_t value : record.ErrorCounter)
+        text += std::to_string(value) + ",";
+    return text;
+}
+
+// Holds the window's table of data sets against the packets the logger sent: the same number, in
+// the same order, with the same values, each row with the UTC offset of its download.
+void ExpectKept(const DataSetTable& table, const QList<QByteArray>& sent, int32_t utcOffset = 0)
+{
+    ASSERT_EQ(table.Size(), static_cast<size_t>(sent.size()));
+    size_t row = 0;
+    for (const QByteArray& packet : sent) {
+        // The program's own reader is used here; ExampleDataSetReadsAsDesigned checks that reader
+        // against values written out by hand.
+        const auto* data = reinterpret_cast<const uint8_t*>(packet.constData());
+        const DataSetRecord expected =
+            DataSetRecord::From(ReadLoggerDataSet(data, static_cast<size_t>(packet.size())));
+        // The ASSERTs stop at the first bad row instead of reporting thousands.
+        ASSERT_TRUE(table.Row(row) == expected) << "row " << row << "\nkept: " << ValuesText(table.Row(row))
+                                                << "\nsent: " << ValuesText(expected);
+        ASSERT_EQ(table.UtcOffset(row), utcOffset) << "row " << row;
+        ++row;
+    }
 }
 
 // Adds nothing to FormFixture but a suite name; the form, the error list and the helpers for
@@ -70,6 +109,8 @@
     // too. Two data sets make 2 * 18 = 36 lines.
     const std::vector<std::string> tail(lines.begin() + 14, lines.end());
     EXPECT_EQ(tail, DataSetLines("two_data_sets"));
+    // The exports, the chart and the archive read the table and not the log.
+    ExpectKept(form->DataSets, sent);
 
     // Two checks came but one echo went back, because the ready check is answered with the data
     // request instead.
@@ -133,6 +174,71 @@
     EXPECT_EQ(logger.sessions().front().stopSecs, 0u);
 }
 
+TEST_F(ConversationTest, DataSetsAreKeptWithTheOffsetOfTheirDownload)
+{
+    LoggerSimulator& logger = StartSimulator(Logger(2, 1));
+    form->ed_utcoffset->SetText("1");
+    Download();
+
+    ASSERT_EQ(logger.sessions().size(), 1);
+    const auto session = logger.sessions().front();
+    EXPECT_EQ(session.startSecs, May2010 - 3600);
+    const auto sent = logger.dataSetsFor(session.startSecs, session.stopSecs);
+    ASSERT_EQ(sent.size(), 2);
+    // The offset stands beside the values; TimeSecs stays as the logger sent it.
+    ExpectKept(form->DataSets, sent, 1);
+}
+
+TEST_F(ConversationTest, ASecondDownloadKeepsItsOwnDataSetsAlone)
+{
+    StartSimulator(Logger(5, 1));
+    Download();
+    ASSERT_EQ(form->DataSets.Size(), 5u);
+
+    // Fewer data sets and another offset, so that rows or an offset left over would show.
+    LoggerSimulator& logger = StartSimulator(Logger(2, 1));
+    form->ed_utcoffset->SetText("2");
+    Download();
+
+    ASSERT_EQ(logger.sessions().size(), 1);
+    const auto session = logger.sessions().front();
+    const auto sent = logger.dataSetsFor(session.startSecs, session.stopSecs);
+    ASSERT_EQ(sent.size(), 2);
+    ExpectKept(form->DataSets, sent, 2);
+    // The log starts afresh as well: 14 opening lines and two data sets.
+    EXPECT_EQ(LogLines().size(), 14u + 18 * 2);
+}
+
+TEST_F(ConversationTest, ADataSetSentShortIsNotKept)
+{
+    SimulatorOptions options = Logger(3, 1);
+    // The second data set breaks off after 60 of its 72 bytes, with the third right behind it.
+    options.shortDataSet = 2;
+    options.shortDataSetBytes = 60;
+    StartSimulator(options);
+    Download();
+
+    ASSERT_EQ(form->DataSets.Size(), 2u);
+    EXPECT_EQ(form->DataSets.Row(0).ProcessCount, 1u);
+    EXPECT_EQ(form->DataSets.Row(1).ProcessCount, 3u);
+}
+
+TEST_F(ConversationTest, ADownloadLongerThanAChunkOfRowsIsKeptWhole)
+{
+    // Two rows more than the table's first chunk holds, so that the second chunk is used too.
+    SimulatorOptions options = Logger(static_cast<quint32>(DataSetTable::ChunkRows) + 2, 1);
+    options.recordIntervalSecs = 1;
+    options.chunking = SimulatorOptions::Chunking::AllInOne;
+    LoggerSimulator& logger = StartSimulator(options);
+    Download();
+
+    ASSERT_EQ(logger.sessions().size(), 1);
+    const auto session = logger.sessions().front();
+    const auto sent = logger.dataSetsFor(session.startSecs, session.stopSecs);
+    ASSERT_EQ(static_cast<size_t>(sent.size()), DataSetTable::ChunkRows + 2);
+    ExpectKept(form->DataSets, sent);
+}
+
 TEST_F(ConversationTest, LongChecksAreEchoedWhole)
 {
     SimulatorOptions options = Logger(1, 3);
@@ -166,6 +272,7 @@
     // and no empty line follows it.
     EXPECT_EQ(LogLines(), (std::vector<std::string>{"-> send LoggerRequest", "", "-> receive LoggerNoAccess",
                                                     "Loggerstate=7"}));
+    EXPECT_TRUE(form->DataSets.Empty());
     EXPECT_EQ(Status(), "no Connection");
 }
 
@@ -202,6 +309,18 @@
     // lines for the request plus six for the first check. Whatever the log holds after them is not
     // compared.
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 8, lines.begin() + 8 + expected.size()), expected);
+
+    // The kept row against values written out by hand, without the program's reader; the values not
+    // set here are 0.
+    DataSetRecord values;
+    values.MaxCount = 3;
+    values.ProcessCount = 1;
+    values.TimeMSecs = 250;
+    values.Outputs = 5;
+    values.Inputs = 160;
+    values.CounterValue[0] = 7;
+    ASSERT_EQ(form->DataSets.Size(), 1u);
+    EXPECT_EQ(ValuesText(form->DataSets.Row(0)), ValuesText(values));
 }
 
 TEST_F(ConversationTest, ALargeDownloadThatTheLoggerClosesRightAfterArrivesWhole)
@@ -234,6 +353,8 @@
     // The loop looks at three lines per block, so the first two blocks, 36 lines, are also
     // compared in full.
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 14, lines.begin() + 14 + 36), DataSetLines("first_two_of_3000"));
+    // The values of all 3000 are compared in the table, which needs no fixture of 54000 lines.
+    ExpectKept(form->DataSets, sent);
     EXPECT_EQ(Status(), "no Connection");
 }
 
@@ -263,6 +384,7 @@
     ASSERT_GE(lines.size(), 20u);
     const std::vector<std::string> tail(lines.begin() + 20, lines.end());
     EXPECT_EQ(tail, DataSetLines("forty_data_sets"));
+    ExpectKept(form->DataSets, sent);
     EXPECT_EQ(session.echoesReceived, 2);
     EXPECT_TRUE(logger.problems().isEmpty()) << logger.problems().join("; ").toStdString();
 }
